When the rainbow switch is off, it looks exactly like an ordinary switch that is off, so the control itself doesn't show that it turns on a rainbow effect. Give the off rainbow switch a muted hint of its colours while keeping it clearly off. The ordinary switch in both states, and the rainbow switch when on, should look as they do now.

Switch takes two flags, but rainbow only counts when on is also true. The condition is on && rainbow, so an off rainbow switch falls into the else branch and gets the grey QColor(44, 49, 58) track with the palette::kButtonEdge outline, just like a plain off switch. The comment above the function says so openly: both kinds have the same off picture. The two can therefore be told apart only after one of them is turned on, which is the wrong moment for a hint about what a switch does.

I want the off rainbow track to be the ordinary off track with the rainbow laid faintly over it. To get there, I branch on rainbow alone, fill the grey base first when the switch is off, and give each gradient stop an alpha of 70 in that state. The outline then has to be drawn for both kinds of off switch, so it moves below the branches, still guarded by !on. Another way would be a second table of darker colours, but those would have to be kept in step with the bright ones by hand. Lowering the painter's opacity would also work, but it would have to be restored before the knob is drawn. Alpha on the stops affects only the gradient.

Switch(false, true, scale) shows the difference. Today the middle of its track, at x = 28, is plain (44, 49, 58). With the tint, the green stop (40, 220, 90) at 70/255 over that grey gives roughly (43, 96, 67), and the purple at the right end comes out near (81, 52, 112). These are far from the full colours of the on state, and the knob still sits at the left in palette::kTextDim, so position and brightness both keep saying off. Switch(true, true, scale) gets no base fill, and its stops stay opaque, so its middle remains (40, 220, 90).

The order of painting matters in the off state. The base has to come before the gradient, because a translucent gradient alone would blend with the panel colour instead of the track. The outline has to come after both, or the tint would colour its inner half. The knob code sets its own pen and brush, so it does not depend on which branch ran. The comment above the function becomes false and needs rewriting with the change.

The skin writer takes its pictures from LightingPictures(scale), whose signature and picture size are untouched, so only the look of the off rainbow picture changes for it. A test should pin down that the two off pictures differ, that a pixel right of the knob in the off rainbow picture is darker than the same pixel when on, and that the plain off track is still (44, 49, 58). It should sample away from the rounded ends and the knob, where antialiasing blurs the values, and allow a small tolerance for rounding in the blend.

@@ -19,28 +19,37 @@
 
 using Picture = std::pair<QString, QImage>;
 
-// The rainbow flag changes only the track of a switch that is on. An off switch takes the plain
-// branch either way, so both kinds of switch have the same off picture.
+// The rainbow flag changes only the track: full colours when the switch is on, and a faint tint
+// over the ordinary off track when it is off, so that the two kinds of switch can be told apart
+// before either is turned on.
 QImage Switch(bool on, bool rainbow, int scale) {
     QImage image = Canvas(56, 28, scale, palette::kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(4, 5, 48, 18);
-    if (on && rainbow) {
+    const QColor offTrack(44, 49, 58);
+    if (rainbow) {
+        // The off tint is translucent and needs the grey track below it; without that it would
+        // blend with the panel.
+        if (!on) FillRounded(p, track, 9, offTrack);
         QLinearGradient colors(track.topLeft(), track.topRight());
         const QColor stops[] = {
             {255, 40, 40}, {255, 200, 0}, {40, 220, 90}, {0, 150, 255}, {180, 60, 255}};
         // The five stops land at 0, 0.25, 0.5, 0.75 and 1. Dividing by 4.0 matters: integer
         // division would put the first four at 0.
-        for (int i = 0; i < 5; ++i)
-            colors.setColorAt(i / 4.0, stops[i]);
+        for (int i = 0; i < 5; ++i) {
+            QColor color = stops[i];
+            if (!on) color.setAlpha(70);
+            colors.setColorAt(i / 4.0, color);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colors);
         p.drawRoundedRect(track, 9, 9);
     } else {
-        FillRounded(p, track, 9, on ? palette::kAccent : QColor(44, 49, 58));
-        if (!on) StrokeRounded(p, track, 9, palette::kButtonEdge);
+        FillRounded(p, track, 9, on ? palette::kAccent : offTrack);
     }
+    // The outline comes after the tint so that it has the same colour on both kinds of switch.
+    if (!on) StrokeRounded(p, track, 9, palette::kButtonEdge);
     // The knob keeps 2 units from the track's end in both states: off it spans 6 to 20 in a track
     // starting at 4, on it spans 36 to 50 in a track ending at 52.
     const QRectF knob(on ? 36 : 6, 7, 14, 14);
